The drift command handles a badly typed destination poorly. One word alone throws an exception instead of giving a usage error, words beyond the second are silently ignored, and an error in the destination does not say that it means the destination and not the start. Besides, both the drift prediction and the export of stream files read their result without considering that it is empty after a cancellation, which is undefined behaviour. Wrong destination words should be reported as usage errors that name the destination, and a cancelled prediction or export should end as an ordinary failure with a clear reason.

ParseRequest reads a destination whenever words.to is not empty, and it takes the two words with words.to.at(0) and words.to.at(1). The emptiness check only rules out zero words. With one word, at(1) throws std::out_of_range, although the function otherwise returns its problems as an Error inside a Result. With three words, the third is dropped without a remark. The argument parser in front of the commands probably insists on two words, but DriftWords holds a plain vector, so the command itself should not depend on that.

The second weakness is the wording. The start and the destination both go through ParsePosition, which receives only a latitude and a longitude and therefore cannot know which place it is reading. ParseRequest returns its error unchanged in both cases. A user who types four coordinates and gets one of them wrong has to work out which pair is meant, while the comment above ParseRequest promises that a usage error says which of the words is wrong.

The third weakness concerns cancellation. PredictCourseOverGround and ExportStreams both return a Result around a std::optional, and both are declared to give an empty optional when cancelled. PredictDrift and ExportStreamFiles check the outer Result and then write **predicted and **exported. The second dereference on an empty optional is undefined behaviour, so a cancelled run could read garbage or crash. The console progress object probably never asks for a cancellation today, which still has to be checked, but the contract of both functions allows it, and these two callers should honour it.

For the destination I move the parsing into a small ParseDestination beside ParseRequest. It first demands exactly two words and then calls ParsePosition, and each of its errors starts with "destination: ". I keep the path of the ParsePosition error and put the prefix on the reason, because Error::Text() prints the path first and I do not want the word to pass for a path. Catching std::out_of_range around the at() calls would be the smaller change, but it would leave the surplus words unnoticed and would use an exception for plain input checking. Adding a name parameter to ParsePosition is not open to me, since other commands use its declaration. I leave the start error as it reads today: once the destination is named, an error without that prefix belongs to the start or to a word with a name of its own.

Take words.to holding only "50.30.25N". Today at(1) throws and ParseRequest never returns. With the new code it returns an Error with the reason "destination: expected a latitude and a longitude, got 1 word", and PredictDrift passes that to WrongUsage, which means exit status 2. Now take "95" and "1.5" as the destination. A latitude must lie between -90 and 90, so ParsePosition refuses the pair both before and after, but the reason now begins with "destination: " and cannot be mistaken for the start.

For cancellation I test the inner optional right after the check of the outer Result and return Failed with a reason. It is a failure of the work and not of the typed words, so exit status 1 fits. An empty Answer would be wrong, because a script would take it for a completed run. The export message says that the stream files are as they were, which is what ExportStreams promises for a cancelled export. The comment at the head of the code also gets a sentence about this, since it describes how the commands end.

Valid input keeps its path. An empty words.to still means no destination, two good words still give the same Position in request.destination, and a prediction or export that finishes reaches the same reference to its Drift or StreamExport as before.

Tests should call PredictDrift with one and with three destination words and expect a Failure with kWrongUsage whose reason mentions the destination, and do the same for a latitude out of range. A request without a destination should stay in the tests as the counterpart. The cancelled branches are harder to pin down, because Session holds its ConsoleProgress by value and a test cannot substitute a progress object that refuses to go on. I would check those two branches by reading them against the declared contract.

@@ -3,7 +3,8 @@
  * DriftRequest, loads the tides for its date, and predicts the track over ground. It reports
  * stream faults and missing tide data through messages instead of failing, then returns the track,
  * the totals and a text report. ExportStreamFiles writes stream files for a run of days from a
- * start date, and ExportDiamonds saves the area's tidal diamonds.
+ * start date, and ExportDiamonds saves the area's tidal diamonds. A prediction or an export of
+ * streams that is cancelled has no answer and ends as a failure that says so.
  */
 #include <optional>
 
@@ -23,15 +24,30 @@
 // [north, east], as positions are.
 Json Vector(EastNorth vector) { return {Number(vector.north), Number(vector.east)}; }
 
+// The latitude and the longitude of the destination as a position. The start is typed in the same
+// form, so each error names the destination as the place that it is about.
+Result<Position> ParseDestination(const std::vector<std::string>& to) {
+  // A word too few or too many is wrong usage, as a word that cannot be understood is.
+  if (to.size() != 2) {
+    const std::string count = std::to_string(to.size()) + (to.size() == 1 ? " word" : " words");
+    return Error{"", "destination: expected a latitude and a longitude, got " + count};
+  }
+  const Result<Position> position = ParsePosition(to[0], to[1]);
+  if (!position) {
+    return Error{position.error().path, "destination: " + position.error().reason};
+  }
+  return position;
+}
+
 // The words as a request; a usage error says which of them is none.
 Result<DriftRequest> ParseRequest(const DriftWords& words, const ClockReading& now) {
   DriftRequest request;
   const Result<Position> start = ParsePosition(words.place.latitude, words.place.longitude);
   if (!start) return start.error();
   request.start = *start;
-  // When a destination is given, `to` is read as the latitude then the longitude.
+  // Without a destination `to` is empty; otherwise it must be the latitude then the longitude.
   if (!words.to.empty()) {
-    const Result<Position> to = ParsePosition(words.to.at(0), words.to.at(1));
+    const Result<Position> to = ParseDestination(words.to);
     if (!to) return to.error();
     request.destination = *to;
   }
@@ -72,6 +88,10 @@
   const Result<std::optional<Drift>> predicted = PredictCourseOverGround(
       tides, *request, LegSettingsOf(session.program.config), session.progress);
   if (!predicted) return Failed(predicted.error());
+  // No error and no value either: the prediction was cancelled, and there is nothing to report.
+  if (!*predicted) {
+    return Failed({"", "The prediction was cancelled; there is no track."});
+  }
   const Drift& drift = **predicted;
   // A stream fault only shows a warning; the prediction is still returned.
   if (drift.fault != StreamFault::kNone) {
@@ -109,6 +129,10 @@
   const Result<std::optional<StreamExport>> exported = ExportStreams(
       session.program.tides, folders, *date, *days, session.messages, session.progress);
   if (!exported) return Failed(exported.error());
+  // No error and no value either: the export was cancelled, which leaves the files untouched.
+  if (!*exported) {
+    return Failed({"", "The export was cancelled; the stream files are as they were."});
+  }
   const StreamExport& done = **exported;
   const std::string folder = TidalComponentsFolder(folders);
   Answer answer;
